The periods menu of the date edits offers only names. Someone who opens it cannot tell which dates "Trimestre Anterior" or "Semana Atual" stands for until the edits are overwritten, and nothing shows which period they already hold. When the menu opens, please mark every period whose dates match both edits. While an entry is highlighted, by mouse or keyboard, show beside it the dates it stands for, and say when a read-only edit will keep its date. "Limpar Datas" should explain itself too, but carry no mark. Captions, order and separators stay as they are.

The menu is built from a list of option numbers, with -1 standing for a separator, and every other number becomes a `TDateItem` whose only text is its caption. Nothing else is set on the item, so the person choosing sees a name and no dates. The item is not checkable either, so the menu cannot say that the edits already hold one of its periods.

That matters because the names leave room for doubt. Weeks in this class run from Sunday to Saturday, which a reader used to Monday weeks does not expect from "Semana Atual". The only way to find out today is to choose the entry and look at the edits, and by then the previous dates are gone.

Take a clock fixed at Wednesday 08/05/2024 and edits holding 05/05/2024 and 11/05/2024. Under the present lines "Semana Atual" looks like any other entry. Under the new lines it carries a tick, and highlighting it shows "05/05/2024 a 11/05/2024 (7 dias)". The count includes both ends, hence the one added to `daysTo`. "Hoje" gives the single date "08/05/2024", because a range whose two dates are equal needs no second date and no count.

The dates depend on today, while the menu is built once and kept. Working them out in `BuildMenu` would therefore leave yesterday's dates in a window that stays open past midnight. I recompute them in `ShowMenu`, after the menu is known to exist and before it pops up, so both the ticks and the hints belong to the moment of opening. The clock is read once per opening, so all entries agree on what today is.

The obvious place for the dates is the caption itself, with a tab so that they land in the shortcut column. I reject that because `DateOptionCaption` and the text of the actions are what other code and tests can reasonably look an entry up by. The tool tip of the action is free for this, and the caption stays exactly as it is.

Turning on the menu's own tool tips would be the shortest route, but those follow the mouse. The menu is also opened with F3, and someone moving with the arrow keys would never see a date. `QMenu::hovered` fires for a highlighted entry whichever way it was reached, so I show the tip from there, at the right edge of the entry. I hide it on `aboutToHide`, so it does not outlive the menu. Near the right edge of the screen Qt probably moves the tip back over part of the menu, which I accept.

Matching compares dates only. Some ranges end at 23:59:59.999, while the edits keep no time, so comparing the full `QDateTime` values would make those periods fail to match. Both edits must be present and filled. An empty edit or a missing begin edit therefore gives no tick, since half a period is not the period.

Several entries can match at once. On 01/01/2025 today, the month so far and the year so far are all that single day, so three entries are ticked. An exclusive action group would have to pick one, and the dates alone do not say which one was chosen. Ticking all of them is the true answer to the question of which periods the edits hold.

"Limpar Datas" is an action and not a period, so its item is not checkable, even when both edits are empty. Its hint says that it leaves both dates blank. That is accurate for read-only edits as well, because `Apply` calls `clearDate` before it looks at whether the edit is read-only.

A date is different, since `Apply` skips a read-only edit when it has one to write. A hint promising dates would then mislead, so it gains a second line naming the initial date, the final date or both as unchanged. To keep the hint and the write from drifting apart, both ask the same small `IsLocked` function. For an edit that exists it is just `isReadOnly`, so what gets written is the same as before.

I also want the entries in one table. At present the captions sit in an array indexed by the enum's integer value, and the menu order sits in a second list with -1 markers. The new table holds the option, its caption and whether a separator follows it. `DateOptionCaption` searches it by option, so a row out of enum order can no longer give the wrong caption, and a value outside the table still returns an empty string. The separators fall after the same six entries as now.

Making the items checkable has one side effect. Triggering a checkable action toggles it, so choosing an already ticked period clears its tick for a moment. The menu is closing at that point, and the next `ShowMenu` sets every tick again from the edits, so no wrong state is ever displayed. The click handler ignores the `checked` argument and goes on to `ItemClick` as before.

Text typed into the end edit but not yet taken does not count, because I compare `date()`. Calling `commitText` first would bring the ticks closer to what is on screen, but it can refuse the text and put a message in front of the menu. Opening a menu should not do that.

The tests should fix the clock, open the menu and check the tick and tool tip of "Semana Atual" for the dates above. They should then change one edit, reopen, and find the tick gone. Further cases are the first of January with its several ticks, both edits empty with no tick at all, and a read-only end edit whose hint has the second line. Moving the clock by a day between two openings should change the hint of "Hoje", which guards against computing it only at build time. Captions and the positions of the separators deserve a check too, since the table now supplies both.

@@ -1,7 +1,9 @@
 /*
  * Fills a pair of date edits with a chosen period. DateRangeOf turns an option and today's date
  * into a begin and an end; TPopupDate adds a periods button and F3 to the end edit, builds its
- * menu on first use, and each menu item applies its range to both edits. FClock supplies today,
+ * menu on first use, and each menu item applies its range to both edits. Each opening of the menu
+ * ticks the periods the edits hold and works out the hint shown beside the highlighted entry: the
+ * dates it stands for and any read-only edit that will keep its date. FClock supplies today,
  * and Loaded applies a default option when one is set.
  */
 #include "PopupDate.h"
@@ -10,20 +12,41 @@
 #include "DateEdit.h"
 
 #include <QMenu>
+#include <QToolTip>
 
 #include <array>
 
 namespace {
 
-// Indexed by the option's integer value, so the order here has to match TDateOption;
-// DateOptionCaption returns an empty string outside 0 to 15.
-const std::array<const char16_t *, 16> kCaptions = {
-    u"Hoje",          u"Ontem",           u"Semana Atual",     u"Semana Anterior", u"Acumulado da Semana",
-    u"Mês Atual",     u"Mês Anterior",    u"Acumulado do Mês", u"Trimestre Atual", u"Trimestre Anterior",
-    u"Semestre Atual", u"Semestre Anterior", u"Ano Atual",     u"Ano Anterior",    u"Acumulado do Ano",
-    u"Limpar Datas",
+// One entry of the periods menu.
+struct TOptionEntry {
+    TDateOption Option;
+    const char16_t *Caption;
+    // A separator follows the entry.
+    bool EndsGroup;
 };
 
+// In menu order. Captions are looked up by option, so the order need not match TDateOption;
+// DateOptionCaption returns an empty string for an option that is not here.
+const std::array<TOptionEntry, 16> kEntries = {{
+    {doToday, u"Hoje", false},
+    {doYesterday, u"Ontem", true},
+    {doCurrentWeek, u"Semana Atual", false},
+    {doLastWeek, u"Semana Anterior", false},
+    {doAccumulatedWeek, u"Acumulado da Semana", true},
+    {doCurrentMonth, u"Mês Atual", false},
+    {doLastMonth, u"Mês Anterior", false},
+    {doAccumulatedMonth, u"Acumulado do Mês", true},
+    {doCurrentTrimester, u"Trimestre Atual", false},
+    {doLastTrimester, u"Trimestre Anterior", true},
+    {doCurrentSemester, u"Semestre Atual", false},
+    {doLastSemester, u"Semestre Anterior", true},
+    {doCurrentYear, u"Ano Atual", false},
+    {doLastYear, u"Ano Anterior", false},
+    {doAccumulatedYear, u"Acumulado do Ano", true},
+    {doNone, u"Limpar Datas", false},
+}};
+
 QDateTime StartOf(const QDate &ADate)
 {
     return QDateTime(ADate, QTime(0, 0));
@@ -32,6 +55,22 @@
 QDateTime EndOf(const QDate &ADate)
 {
     return QDateTime(ADate, QTime(23, 59, 59, 999));
+}
+
+QString DateText(const QDate &ADate)
+{
+    return ADate.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A single day as one date, a longer period as both dates and the number of days.
+QString PeriodText(const TDateRange &ARange)
+{
+    const QDate begin = ARange.Begin.date();
+    const QDate end = ARange.End.date();
+    if (begin == end)
+        return DateText(begin);
+    // Both ends belong to the period, so a week from Sunday to Saturday counts 7 days.
+    return QStringLiteral("%1 a %2 (%3 dias)").arg(DateText(begin), DateText(end)).arg(begin.daysTo(end) + 1);
 }
 
 QDate Monday(const QDate &ADate)
@@ -47,12 +86,72 @@
     return QDate(AYear, AMonth, 1).addMonths(1).addDays(-1);
 }
 
+// Whether a chosen period leaves the edit's date as it is; Apply and the hints share this rule.
+bool IsLocked(const tarsel::widgets::DateEdit *AEdit)
+{
+    return AEdit && AEdit->isReadOnly();
+}
+
+// Tells which edits a period will not change; empty when none is locked.
+QString LockedText(const tarsel::widgets::DateEdit *ABegin, const tarsel::widgets::DateEdit *AEnd)
+{
+    if (IsLocked(ABegin) && IsLocked(AEnd))
+        return QStringLiteral("As datas estão bloqueadas e não serão alteradas");
+    if (IsLocked(ABegin))
+        return QStringLiteral("A data inicial está bloqueada e não será alterada");
+    if (IsLocked(AEnd))
+        return QStringLiteral("A data final está bloqueada e não será alterada");
+    return QString();
+}
+
+// The edits keep dates only, so the times of the range are not compared.
+bool HoldsPeriod(const TDateRange &ARange, const tarsel::widgets::DateEdit *ABegin,
+                 const tarsel::widgets::DateEdit *AEnd)
+{
+    if (!ABegin || !AEnd || ABegin->isEmpty() || AEnd->isEmpty())
+        return false;
+    return ABegin->date() == ARange.Begin.date() && AEnd->date() == ARange.End.date();
+}
+
+// Sets the tick and the hint of every entry. Periods that share their dates, as today and the
+// year so far do on the first of January, are all ticked.
+void RefreshEntries(const QMenu *AMenu, const QDate &AToday, const tarsel::widgets::DateEdit *ABegin,
+                    const tarsel::widgets::DateEdit *AEnd)
+{
+    const QString locked = LockedText(ABegin, AEnd);
+    const QList<QAction *> actions = AMenu->actions();
+    for (QAction *action : actions) {
+        // Separators are plain actions.
+        auto *item = qobject_cast<TDateItem *>(action);
+        if (!item)
+            continue;
+        if (item->DateOption() == doNone) {
+            item->setToolTip(QStringLiteral("Deixa as duas datas em branco"));
+            continue;
+        }
+        const TDateRange range = DateRangeOf(item->DateOption(), AToday);
+        const QString period = PeriodText(range);
+        item->setChecked(HoldsPeriod(range, ABegin, AEnd));
+        item->setToolTip(locked.isEmpty() ? period : period + QLatin1Char('\n') + locked);
+    }
+}
+
+// Shows the entry's hint at its right edge.
+void ShowHint(QMenu *AMenu, QAction *AAction)
+{
+    const QPoint corner = AMenu->actionGeometry(AAction).topRight();
+    QToolTip::showText(AMenu->mapToGlobal(corner), AAction->toolTip(), AMenu);
+}
+
 } // namespace
 
 QString DateOptionCaption(TDateOption AOption)
 {
-    const int i = int(AOption);
-    return i >= 0 && i < int(kCaptions.size()) ? QString::fromUtf16(kCaptions[size_t(i)]) : QString();
+    for (const TOptionEntry &entry : kEntries) {
+        if (entry.Option == AOption)
+            return QString::fromUtf16(entry.Caption);
+    }
+    return QString();
 }
 
 TDateRange DateRangeOf(TDateOption AOption, const QDate &AToday)
@@ -117,6 +216,8 @@
 
 TDateItem::TDateItem(TDateOption AOption, QObject *AOwner) : QAction(DateOptionCaption(AOption), AOwner), FDataOption(AOption)
 {
+    // Clearing is an action and not a period the edits can hold, so it never carries a tick.
+    setCheckable(AOption != doNone);
 }
 
 TPopupDate::TPopupDate(QObject *AOwner) : QObject(AOwner), FClock([] { return QDate::currentDate(); })
@@ -186,20 +287,18 @@
     QWidget *owner = FcxDateEditEnd ? FcxDateEditEnd->window() : nullptr;
     FPopupMenu = new QMenu(owner);
     FPopupMenu->setObjectName(QStringLiteral("PopupDateMenu"));
-    // -1 marks a separator; every other value is a TDateOption, with doNone last.
-    const QList<int> entries = {doToday, doYesterday, -1, doCurrentWeek, doLastWeek, doAccumulatedWeek, -1,
-                                doCurrentMonth, doLastMonth, doAccumulatedMonth, -1, doCurrentTrimester,
-                                doLastTrimester, -1, doCurrentSemester, doLastSemester, -1, doCurrentYear,
-                                doLastYear, doAccumulatedYear, -1, doNone};
-    for (int e : entries) {
-        if (e < 0) {
-            FPopupMenu->addSeparator();
-            continue;
-        }
-        auto *item = new TDateItem(TDateOption(e), FPopupMenu);
+    for (const TOptionEntry &entry : kEntries) {
+        auto *item = new TDateItem(entry.Option, FPopupMenu);
         tarsel::views::Connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
         FPopupMenu->addAction(item);
-    }
+        if (entry.EndsGroup)
+            FPopupMenu->addSeparator();
+    }
+    // The menu's own tool tips follow the mouse only; hovered also comes for an entry reached with
+    // the arrow keys.
+    QMenu *menu = FPopupMenu;
+    tarsel::views::Connect(menu, &QMenu::hovered, this, [menu](QAction *AAction) { ShowHint(menu, AAction); });
+    tarsel::views::Connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 void TPopupDate::ShowMenu()
@@ -208,6 +307,8 @@
         return;
     if (!FPopupMenu)
         BuildMenu();
+    // The menu is kept, but today and the edits change, so ticks and hints are set at each opening.
+    RefreshEntries(FPopupMenu, FClock(), FcxDateEditBegin, FcxDateEditEnd);
     QWidget *parent = FcxDateEditEnd->parentWidget();
     // Geometry is in the parent's coordinates, so the edit's bottom-left plus one pixel is mapped
     // through the parent; without a parent the edit maps its own bottom-left.
@@ -233,7 +334,7 @@
             return;
         if (!AValue.isValid())
             AEdit->clearDate();
-        else if (!AEdit->isReadOnly())
+        else if (!IsLocked(AEdit))
             AEdit->setDate(AValue.date());
     };
     put(FcxDateEditBegin, range.Begin);
